The report path tests use no symbolic links, although a save value may be a link and a report may be written through one. Cover links to a folder and to a file as save values, plus output paths through a working link and a broken one, so that a change in link handling is noticed.

The setup of the report path table creates the folder "reports" and the file "old.txt", and no symbolic link. The documented contract of output_path says more than that: an existing folder, links followed, gets the default name inside it, and any other existing path is the report itself. If the implementation stopped following links, this setup could not reveal it. The same holds for check_output_path, whose contract says that a link on the way that leads nowhere fails with the file error naming it.

The name of the link matters. A link called "linked" that points to a folder would prove little, because a missing path without an "md" extension becomes a folder as well. I therefore call it "linked.md". For that value the table now expects fs::path("linked.md") / kName, whereas code that judged the link itself, or only its extension, would return plain "linked.md". The counterpart is "linked.txt", which points to "old.txt". It has to come back as "linked.txt", whereas a path taken as missing would become a folder holding kName. Both results keep the link's name as written and do not show its target.

For the output check I prefer a separate test to more lines in the refusal test, because links need real entries on disk. A temporary folder holds "linked", which points to an existing folder, and "dangling", which points to nothing. With the fake provider scanned, "linked/r.md" must be accepted. This also shows that the refusal of "dangling/r.md" comes from the broken link and not from links in general.

For the broken link I check only that the error text contains "dangling". The exact wording probably comes from the file error, and the contract promises just that it names the link. A link into the provider's root is not a useful case here: the fake root /nonexistent/fake does not exist, so such a link would simply be another broken one.

@@ -32,6 +32,10 @@
   ScopedCwd cwd(tmp.path());
   fs::create_directory(tmp / "reports");
   quarlo::testing::write_file(tmp / "old.txt", "x");
+  // Links count as what they lead to: "linked.md" is a folder in spite of its extension, and
+  // "linked.txt" is an existing file.
+  fs::create_directory_symlink(tmp / "reports", tmp / "linked.md");
+  fs::create_symlink(tmp / "old.txt", tmp / "linked.txt");
   // "old.txt" and "notes.txt" differ only in that the first exists: it is taken as the report,
   // while the second becomes a folder. Paths given through save stay relative, as written; only
   // the default is joined with the current folder.
@@ -48,6 +52,8 @@
       {"notes.txt", fs::path("notes.txt") / kName},
       {".md", fs::path(".md") / kName},
       {"report.mdx", fs::path("report.mdx") / kName},
+      {"linked.md", fs::path("linked.md") / kName},
+      {"linked.txt", "linked.txt"},
   };
   for (const auto& c : cases) {
     auto path = output_path(c.save, kSince, kUntil);
@@ -77,6 +83,20 @@
   // The same root is accepted without the agent, so the refusals above come from the scanned list
   // and not from the registered sources.
   EXPECT_TRUE(check_output_path("/nonexistent/fake/r.md", {}));
+}
+
+TEST(CollectPaths, OutputThroughALinkNeedsATarget) {
+  std::vector<ScannedAgent> agents(1);
+  agents[0].provider = std::make_unique<quarlo::testing::FakeProvider>();
+  TempDir tmp;
+  fs::create_directory(tmp / "reports");
+  fs::create_directory_symlink(tmp / "reports", tmp / "linked");
+  fs::create_directory_symlink(tmp / "missing", tmp / "dangling");
+  EXPECT_TRUE(check_output_path(tmp / "linked/r.md", agents));
+  // The error has to name the link that leads nowhere.
+  auto broken = check_output_path(tmp / "dangling/r.md", agents);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error()->text().find("dangling"), std::string::npos) << broken.error()->text();
 }
 
 TEST(CollectPaths, LookBackCoversTheWholeFirstDay) {
